Decoding an interlaced PNG through libpng keeps every row of the picture in memory, plus a pointer to each row, until the last pass is done. The memory estimate counts all of that, so a large interlaced picture is refused as too large although much of that storage is never needed at once.

Interlaced pictures should need only about half as much row memory, and the estimate should say so, so that pictures of up to roughly twice the size load. The pixels of every picture that loads today must stay the same, and pictures that are not interlaced must still use one row.

Today there are two ways of reading pixels. `ReadSequentialRows` asks libpng for one row at a time into a single buffer and gives each row to the resampler. `ReadInterlacedRows` gives `png_read_image` a table of pointers to every row of the picture, waits until all passes are done, and only then walks the rows from top to bottom through `AddRow`. The storage in `DecodePng` follows that split: `pixels` has `row_bytes * height` bytes for an interlaced picture and `row_bytes` bytes for any other.

The memory estimate follows it too. `rows_held` is the full height when `layout.interlaced` is set, and `row_pointers` adds `sizeof(png_bytep)` per row. An interlaced picture is therefore charged for all its pixels before anything is decoded, and `CheckDecodeMemory` can turn it away on that basis alone.

Holding everything is more than Adam7 requires. Counting rows from 0, the first six passes carry pixels of even rows only. The seventh pass carries every odd row, complete from its first pixel to its last, in order from top to bottom, and nothing of the even rows. So an odd row never has to wait: it arrives finished, at exactly the point where the resampler wants it. Only the even rows have to be kept across passes.

The last pass can thus be treated much like a sequential picture. For each `y` in order, an even row is already complete in memory and an odd row is read into one shared buffer, and either is handed to `AddRow` at once. The resampler sees the same rows in the same order as now, so the result does not change.

I considered assembling the passes myself, with libpng's interlace handling off and the reduced pass rows written to their columns by hand. That would give the same saving, but it would duplicate logic that libpng already has, including the passes that are empty for narrow pictures. Calling `png_read_row` for every row of every pass leaves that to the library. It accepts a null row pointer, and in a pass that has no data for a row it only advances its counters.

Going below half is not possible with this resampler. The sixth pass fills the odd columns of the even rows right down to the bottom of the picture, so row 0 and the last even row are both still waiting when the seventh pass begins. Since `AddRow` wants rows from top to bottom, all even rows must be there at that moment.

I want the estimate and the allocation to come from one place, because an estimate that counts fewer rows than are allocated would defeat the limit. A small class, `RowStore`, owns the buffer, and its static `RowsHeld` gives the row count both to the estimate and to the constructor. It also answers where row `y` goes in an early pass, which is null for rows that such a pass does not touch, and where it is in the last one. It reports a failed allocation through `IsValid`, the convention that `AreaResampler` follows in the same function.

With that in place, the two reading functions become one. `ReadRows` runs all passes but the last into the kept rows, then runs the last pass and feeds the resampler. A picture that is not interlaced has one pass, so the first loop does nothing and the second is what `ReadSequentialRows` does now, with the same single buffer. The table of row pointers goes away, since a kept row's address follows from `y`.

Take an interlaced RGBA picture of 8 x 5 pixels. Its `row_bytes` is 32, so today it takes 160 bytes of pixels and five pointers. Under the new rule `RowsHeld` is the smaller of 5 and (5 + 1) / 2 + 1, which is 4, so it takes 128 bytes. Rows 0, 2 and 4 sit at offsets 0, 32 and 64, and rows 1 and 3 take turns at offset 96.

The gain matters at the other end of the scale. For an interlaced RGBA picture of 20000 x 15000, the estimate's `row_bytes` is 80000 and `rows_held` is 15000, so the pixels alone count 1,200,000,000 bytes. That is above `kDecodeMemoryLimit`, which is 1 GiB or 1,073,741,824 bytes. With 7501 rows held, the same term is 600,080,000 bytes. The other terms still have to be added, but they probably leave the total well under the limit.

Very low pictures need care. Half the rows plus a shared one would be two rows for a picture of height 1, which is more than it holds today. Taking the smaller of that sum and the height avoids it: heights 1, 2 and 3 hold 1, 2 and 3 rows, and the saving starts at height 4. At height 1 the shared row does not exist separately, but no odd row ever asks for it. No picture is then charged more than it is now.

In-place compositing also has to stay safe. `AddRow` calls `PutOverBlack`, which overwrites the row it is given. A kept row reaches it only in the last pass, after the sixth pass has written to it for the last time. The shared row is overwritten too, but in the seventh pass libpng copies the next odd row over its full width, so nothing composited remains in it. Errors behave as before: libpng jumps back to the `setjmp` in `ReadRows`, it returns false, and `DecodePng` answers with `Failure(session)`. No object with a destructor is created in that frame.

The visible difference for callers is that some interlaced pictures that now get a too-large error will load, and that a load reserves less from the memory budget. If a test pins the refusal of an interlaced size near the old limit, it has to be checked against the new count. The comment on `DecodePng` in `png_decoder.h` also says that an interlaced picture is in memory whole. That becomes an overstatement, which should be reworded separately because this work stays within the implementation.

Tests should compare an interlaced picture with its non-interlaced twin, pixel for pixel, at heights 1 to 9 and at widths 1 to 5, where some passes are empty. They should cover grey, RGB, palette with tRNS, and RGBA, since the alpha cases exercise the shared buffer after compositing. One more case should cut an interlaced file inside the last pass and expect the truncated error, because by then rows have already gone to the resampler and the partial picture must not be returned.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,50 @@
   const bool colour = (layout.color_type & PNG_COLOR_MASK_COLOR) != 0;
   return {colour ? 3 : 1, (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0};
 }
+
+// The rows of pixels in memory while libpng reads a picture. A picture that is not interlaced needs a single
+// row, used again for each. Adam7 interlacing sends the even rows, counted from 0, in pieces over its first
+// six passes, and then every odd row, whole and top to bottom, in the last. So only the even rows are kept
+// from pass to pass; the odd ones share a single row, as all the rows of other pictures do.
+class RowStore {
+ public:
+  // How many rows a picture of `height` rows, at least 1, has in memory at a time; never more than `height`.
+  [[nodiscard]] static qint64 RowsHeld(bool interlaced, qint64 height) {
+    return interlaced ? std::min(height, (height + 1) / 2 + 1) : 1;
+  }
+
+  // Check IsValid: the memory may not be there.
+  RowStore(bool interlaced, png_uint_32 height, std::size_t row_bytes)
+      : interlaced_(interlaced), row_bytes_(row_bytes) {
+    try {
+      pixels_.resize(std::size_t(RowsHeld(interlaced, height)) * row_bytes);
+    } catch (const std::bad_alloc&) {
+      pixels_.clear();
+    }
+  }
+
+  [[nodiscard]] bool IsValid() const { return !pixels_.empty(); }
+
+  // How often libpng goes through the rows of the picture.
+  [[nodiscard]] int Passes() const { return interlaced_ ? PNG_INTERLACE_ADAM7_PASSES : 1; }
+
+  // Where a pass before the last puts its pixels of row `y`; null for an odd row, of which it has none.
+  [[nodiscard]] unsigned char* EarlyPassRow(png_uint_32 y) { return IsKept(y) ? KeptRow(y) : nullptr; }
+
+  // Where row `y` is complete once the last pass has come to it. A row that is not kept stays there only
+  // until the next such row is read.
+  [[nodiscard]] unsigned char* LastPassRow(png_uint_32 y) { return IsKept(y) ? KeptRow(y) : SharedRow(); }
+
+ private:
+  [[nodiscard]] bool IsKept(png_uint_32 y) const { return interlaced_ && y % 2 == 0; }
+  [[nodiscard]] unsigned char* KeptRow(png_uint_32 y) { return pixels_.data() + row_bytes_ * (y / 2); }
+  // The last row held, after all the kept ones.
+  [[nodiscard]] unsigned char* SharedRow() { return pixels_.data() + (pixels_.size() - row_bytes_); }
+
+  bool interlaced_;
+  std::size_t row_bytes_;
+  std::vector<unsigned char> pixels_;  // empty when there was no memory
+};
 
 // Asks libpng for the pixels of `row_layout`; libpng's scaling of 16-bit channels is round(v x 255 / 65535),
 // the ScaleBits rule. Also tells whether a tRNS chunk adds an alpha channel.
@@ -102,23 +147,21 @@
   resampler->AddRow(row);
 }
 
-// Every row through the resampler as libpng gives it.
-bool ReadSequentialRows(png_structp png, png_uint_32 width, png_uint_32 height, RowLayout row_layout,
-                        unsigned char* row, AreaResampler* resampler) {
+// Every pass of the picture into `store`, and each row through the resampler as the last pass, the only one
+// of a picture that is not interlaced, completes it.
+bool ReadRows(png_structp png, png_uint_32 width, png_uint_32 height, RowLayout row_layout, RowStore* store,
+              AreaResampler* resampler) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // libpng counts the rows of every pass, so it is asked for those a pass has no pixels of as well.
+  for (int pass = 1; pass < store->Passes(); ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, store->EarlyPassRow(y), nullptr);
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
+    unsigned char* row = store->LastPassRow(y);
+    // Leaves a kept row as the earlier passes filled it, and fills the shared one from end to end.
     png_read_row(png, row, nullptr);
     AddRow(row, width, row_layout, resampler);
   }
-  return true;
-}
-
-// Every pass of an interlaced picture into `rows`, the whole picture, and then its rows through the resampler.
-bool ReadInterlacedRows(png_structp png, png_uint_32 width, png_uint_32 height, RowLayout row_layout,
-                        png_bytep* rows, AreaResampler* resampler) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  for (png_uint_32 y = 0; y < height; ++y) AddRow(rows[y], width, row_layout, resampler);
   return true;
 }
 
@@ -186,9 +229,8 @@
     const QSize size(static_cast<int>(layout.width), static_cast<int>(layout.height));
     // A tRNS chunk may add an alpha byte that the colour type does not show.
     const qint64 row_bytes = qint64{layout.width} * (row_layout.channels + 1);
-    // An interlaced picture is held whole, with a pointer to each row for libpng.
-    const qint64 rows_held = layout.interlaced ? qint64{layout.height} : 1;
-    const qint64 row_pointers = layout.interlaced ? qint64{layout.height} * qint64{sizeof(png_bytep)} : 0;
+    // About half the rows of an interlaced picture wait in memory for its last pass.
+    const qint64 rows_held = RowStore::RowsHeld(layout.interlaced, layout.height);
     const qint64 libpng_rows = kLibpngRowBuffers * (qint64{layout.width} * kWidestPixelBytes + 1);
     // The resampler's tap tables hold at least one weight of 4 bytes for every source column and row.
     const qint64 least_taps = (qint64{layout.width} + qint64{layout.height}) * 4;
@@ -196,7 +238,7 @@
     const qint64 rows_bytes = row_bytes > kDecodeMemoryLimit || rows_held > kDecodeMemoryLimit
                                   ? kDecodeMemoryLimit + 1
                                   : rows_held * row_bytes;
-    const qint64 decoding_bytes = held_bytes + libpng_rows + rows_bytes + row_pointers + kUprightBytes;
+    const qint64 decoding_bytes = held_bytes + libpng_rows + rows_bytes + kUprightBytes;
     // The rows and the least the taps need may already be too many, and then the resampler is not even sized.
     if (auto error = CheckDecodeMemory(size, decoding_bytes + least_taps)) return *error;
     if (auto error = CheckDecodeMemory(
@@ -232,24 +274,12 @@
   const png_uint_32 width = layout.width;
   const png_uint_32 height = layout.height;
   const std::size_t row_bytes = std::size_t{width} * std::size_t(row_layout.BytesPerPixel());
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
-  try {
-    pixels.resize(layout.interlaced ? row_bytes * height : row_bytes);
-    if (layout.interlaced) {
-      rows.resize(height);
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + row_bytes * y;
-    }
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  RowStore store(layout.interlaced, height, row_bytes);
+  if (!store.IsValid()) return OutOfMemory();
   AreaResampler resampler(QSize(static_cast<int>(width), static_cast<int>(height)), stored, row_layout.Resampled(),
                           StoredRowsToMake(stored, upright));
   if (!resampler.IsValid()) return OutOfMemory();
-  const bool read = layout.interlaced
-                        ? ReadInterlacedRows(structs.png, width, height, row_layout, rows.data(), &resampler)
-                        : ReadSequentialRows(structs.png, width, height, row_layout, pixels.data(), &resampler);
-  if (!read) return Failure(session);
+  if (!ReadRows(structs.png, width, height, row_layout, &store, &resampler)) return Failure(session);
   // Whatever follows the last row (later chunks, the end marker) does not change the picture.
   ReportSourceSize(QSize(static_cast<int>(width), static_cast<int>(height)), upright);
   QImage picture = ApplyTransformation(resampler.TakePicture(), upright);
